When an update downloads from a server that announces no content length, progress is reported for the first chunk and then stops. The web interface keeps showing that chunk's byte count at 0% until the run ends, and the log is just as silent, so a healthy download looks stuck. Progress should keep arriving in such downloads, carrying the bytes received so far. If the update fails, the log should also say how many bytes had arrived. Downloads with an announced length must report exactly as they do today, and silent runs must still show nothing in the interface.

The reporting rule in perform_update's chunk callback is built around a percentage. Each chunk adds to a running count, the count becomes a percentage of the announced length, and a report goes out for the first chunk, for a rise of at least five points, or at 100. While no length is known, total stays 0 and so does percentage.

That makes the rule a dead end for a response without a length. The first chunk passes because last equals kNothingReported, and then last becomes 0. From there next_due is 5, percentage is still 0, and none of the three conditions can hold again. The comment above the test even says that only the first chunk is reported in this case.

Take a 20 MiB package that arrives in chunks of 1 MiB with no announced length. Today the first chunk produces "Download progress: 0% (1048576/unknown)" and a matching snapshot, and the other nineteen chunks produce nothing. The interface is left with 1048576 downloaded bytes until the run ends with "complete" or "error".

The information needed to do better is already there. The counter is correct after every chunk, and UpdateProgressSnapshot carries downloaded_bytes together with an optional total_bytes. So the payload can already say "this many bytes, total unknown", and neither its shape nor the event has to change. What is missing is a second measure of distance for the case where the percentage cannot move.

I want that measure to be bytes since the last report. A time interval would also work, but it would make the number of reports depend on the speed of the machine and the network, and a test would have to sleep to see one. Inventing an estimated total to get a moving percentage is worse, because the interface would show a figure that nobody announced. Counting bytes is deterministic and honest about what is known.

For the step I take 4 MiB. Reporting each chunk would flood the log and the web views, since every snapshot carries the release notes too. With 4 MiB, a 200 MiB package gives about fifty reports, which is more than the percentage rule gives but still modest. A much larger step would leave a slow connection looking stuck again, which is the very problem I am solving.

With the same 20 MiB example, the first chunk is still reported at 1048576 bytes. The next report comes when the difference reaches 4194304, so at 5242880 bytes, then at 9437184, 13631488 and 17825792. That is five reports instead of one, each with percentage 0 and no total. The last 3 MiB are below one step and are not reported separately, which is fine because the end of the run has its own status.

The rule now needs two remembered values, the percentage and the byte count of the last report, as well as the total and the running count. Adding a fourth atomic to Counters and another clause to the already dense condition would work, but the lambda is hard enough to read as it is. I prefer to move the counting, the decision and the posting into one small class, DownloadProgress, that lives beside ProgressPublisher. The callback then only forwards its two arguments.

An optional record of the last report also removes the need for kNothingReported. That sentinel is the reason for widening next_due to 64 bits, because adding 5 to it would wrap. With an empty optional meaning "nothing reported yet", the last percentage is at most 100 and plain 32-bit addition is safe. The constant goes, and the limits header goes with it.

The atomics and the shared_ptr around the counters can go as well. The present comment states that the callback runs on this thread inside the facility's download, and the lambda already captures the publisher by reference, so sharing only the counters never made a late call safe. A plain local object captured by reference has the same lifetime rule, and I keep that rule written down next to the callback.

For an announced length the outcome must be identical. The percentage uses the same double arithmetic and the same rounding down, so 50 of 200 bytes gives 25 and 199 of 200 gives 99. The test is still "first, or 100, or at least five points above the last": four chunks of 50 bytes with a length of 200 give 25, 50, 75 and 100 both before and after. An announced length of 0 continues to count as unknown, as total == 0 does now.

A length may also turn up only after some chunks. The reports made until then carry percentage 0, so once the total is known the five-point rule compares against 0. With 8 MiB received and a total of 100 MiB, the next chunk is at 8% or more and is reported at once. With a much larger total it waits until 5%, which is what a known length would have done anyway.

Silent runs need the same counting, because their log lines come from the same code, but they must not start a worker or post snapshots. DownloadProgress therefore holds the publisher as an optional and fills it only when silent is false. Its finish() is called exactly where publisher->finish() is called now, before the terminal status, so a queued progress snapshot cannot replace "complete" or "error". With a byte step, the last logged count can lag behind what arrived, so in the failure branch I write one more log line with the exact count. The error message, the telemetry line and the returned text stay as they are.

A test can drive this with a fake UpdaterClient that calls the callback with std::nullopt for the length. It should pin down that 1 MiB chunks give reports at 1, 5 and 9 MiB with no total, that chunks adding up to less than one step after the first give a single report, and that a length arriving late switches to percentages. A run with an announced length should keep its exact sequence, a silent one should deliver no event, and a failing one should log the received bytes. No signature changes, so the loop, the manual check and direct calls of perform_update go on compiling as they are.

@@ -17,7 +17,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,9 +30,10 @@
 namespace tm = varnex::telemetry;
 
 const std::string kPlatform(kPlatformKey);
-// Percentages stay within 0 to 100, so this value cannot be mistaken for a reported one and marks
-// that the first chunk is still to be reported.
-constexpr std::uint32_t kNothingReported = std::numeric_limits<std::uint32_t>::max();
+// How far a download advances between two progress reports: in percentage points when its length is
+// announced, and in bytes while it is not, since the percentage then stays at 0.
+constexpr std::uint32_t kPercentStep = 5;
+constexpr std::uint64_t kUnknownLengthStep = 4 * 1024 * 1024;
 // How long the end of a run waits for its progress snapshots still on their way out.
 constexpr auto kProgressDrainLimit = std::chrono::seconds(10);
 
@@ -139,6 +139,70 @@
   };
   std::shared_ptr<Shared> shared_;
   tasks::TaskHandle worker_;
+};
+
+// Counts one run's download and decides which chunks are worth a report. A report is a log line and, unless the
+// run is silent, a snapshot for the web interface. Used from the downloading thread only.
+class DownloadProgress {
+ public:
+  // `base` is the "downloading" snapshot that every report repeats with its own counts.
+  DownloadProgress(const AppHandle& app, UpdateStatusSnapshot base, bool silent) : base_(std::move(base)) {
+    // Silent runs start no worker; add() tests the optional before posting.
+    if (!silent) publisher_.emplace(app);
+  }
+
+  void add(std::size_t length, std::optional<std::uint64_t> announced) {
+    if (announced) total_ = *announced;
+    downloaded_ += length;
+    const std::uint32_t percentage = percent();
+    if (!due(percentage)) return;
+    reported_ = Reported{percentage, downloaded_};
+    VLOG_INFO(kLogTarget, "[auto-updater] Download progress: {}% ({})", percentage, counts());
+    if (!publisher_) return;
+    UpdateStatusSnapshot s = base_;
+    s.progress = UpdateProgressSnapshot{percentage, downloaded_,
+                                        total_ == 0 ? std::nullopt : std::optional<std::uint64_t>(total_)};
+    publisher_->post(std::move(s));
+  }
+
+  // Lets the posted snapshots leave; after it none of them can follow the run's terminal snapshot.
+  void finish() {
+    if (publisher_) publisher_->finish();
+  }
+
+  // "received/announced" in bytes, as the log lines write it.
+  std::string counts() const {
+    return fmt::format("{}/{}", downloaded_, total_ == 0 ? std::string("unknown") : std::to_string(total_));
+  }
+
+ private:
+  struct Reported {
+    std::uint32_t percentage;
+    std::uint64_t bytes;
+  };
+
+  // Rounds down: 50 of 200 bytes gives 25, and 199 of 200 gives 99, so 100 appears only once the
+  // announced length is reached. Receiving more than announced stays at 100.
+  std::uint32_t percent() const {
+    if (total_ == 0) return 0;
+    const double p = static_cast<double>(downloaded_) / static_cast<double>(total_) * 100.0;
+    return p >= 100.0 ? 100 : static_cast<std::uint32_t>(p);
+  }
+
+  // The first chunk is always reported. With a known length, steps of kPercentStep follow, and 100
+  // whatever the step: after a report at 3 the next is due at 8, and one at 98 is still followed by
+  // 100. With an unknown length, the bytes since the last report decide.
+  bool due(std::uint32_t percentage) const {
+    if (!reported_) return true;
+    if (total_ == 0) return downloaded_ - reported_->bytes >= kUnknownLengthStep;
+    return percentage == 100 || percentage >= reported_->percentage + kPercentStep;
+  }
+
+  UpdateStatusSnapshot base_;
+  std::optional<ProgressPublisher> publisher_;
+  std::uint64_t total_ = 0;  // 0 while no length is announced
+  std::uint64_t downloaded_ = 0;
+  std::optional<Reported> reported_;  // the last report; empty before the first chunk
 };
 
 // The signature that the mode installs or offers must name the manifest's version: the manifest is unsigned, and
@@ -391,7 +455,7 @@
 // Downloads and installs the approved version on the calling thread and returns when that is over.
 // With silent set, no status is stored or sent and only logs, telemetry and the returned result
 // tell the outcome; otherwise the interface sees "downloading", progress, and then "complete" or
-// "error".
+// "error". Progress advances by percentage, or by received bytes while no length is announced.
 Status perform_update(const AppHandle& app, const UpdateManifest& manifest, bool silent, std::optional<bool> blocking,
                       std::stop_token stop) {
   auto service = service_of(app);
@@ -455,57 +519,23 @@
   }
   const ApprovedUpdate approved{manifest.version, entry->second.url, entry->second.signature};
 
+  DownloadProgress progress(app, snapshot("downloading", current, manifest, label, blocking), silent);
   // The chunk callback runs on this thread, inside the facility's download; it only posts its snapshots.
-  struct Counters {
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<std::uint64_t> downloaded{0};
-    std::atomic<std::uint32_t> last{kNothingReported};
-  };
-  auto counters = std::make_shared<Counters>();
-  std::optional<ProgressPublisher> publisher;
-  // Silent runs start no worker; the callback tests the optional before posting.
-  if (!silent) publisher.emplace(app);
-  // Only the counters are shared by ownership; the publisher, manifest and label are captured by
-  // reference, so the callback must not be called after this function has returned.
-  auto on_chunk = [&, counters](std::size_t length, std::optional<std::uint64_t> content_length) {
-    if (content_length) counters->total = *content_length;
-    // fetch_add returns the count before the addition, so the length is added again to get the
-    // bytes including this chunk.
-    const std::uint64_t downloaded = counters->downloaded.fetch_add(length) + length;
-    const std::uint64_t total = counters->total;
-    std::uint32_t percentage = 0;
-    if (total > 0) {
-      const double p = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
-      // The cast rounds down: 50 of 200 bytes gives 25, and 199 of 200 gives 99, so 100 appears
-      // only once the announced length is reached. Receiving more than announced stays at 100.
-      // While the length is unknown, the percentage remains 0.
-      percentage = static_cast<std::uint32_t>(p >= 100.0 ? 100.0 : (p < 0 ? 0 : p));
-    }
-    const std::uint32_t last = counters->last;
-    // Widened to 64 bits because kNothingReported + 5 would wrap around to 4 in 32 bits.
-    const std::uint64_t next_due = static_cast<std::uint64_t>(last) + 5;
-    // Reports the first chunk, then steps of at least five points, and 100 whatever the step.
-    // After a report at 3 the next is due at 8; a last report at 98 is still followed by 100. With
-    // an unknown length only the first chunk is reported, as 0 never reaches 5.
-    if (!(percentage == 100 || last == kNothingReported || percentage >= next_due)) return;
-    counters->last = percentage;
-    VLOG_INFO(kLogTarget, "[auto-updater] Download progress: {}% ({}/{})", percentage, downloaded,
-              total == 0 ? std::string("unknown") : std::to_string(total));
-    if (publisher) {
-      auto s = snapshot("downloading", current, manifest, label, blocking);
-      s.progress = UpdateProgressSnapshot{percentage, downloaded,
-                                          total == 0 ? std::nullopt : std::optional<std::uint64_t>(total)};
-      publisher->post(std::move(s));
-    }
+  // The progress is captured by reference, so the callback must not be called after this function
+  // has returned.
+  auto on_chunk = [&progress](std::size_t length, std::optional<std::uint64_t> content_length) {
+    progress.add(length, content_length);
   };
   auto installed = client->download_and_install(approved, on_chunk, stop);
   // Has to precede the "complete" or "error" broadcast below: a progress snapshot still queued
   // would otherwise be stored after it and leave the interface showing a download in progress.
-  if (publisher) publisher->finish();
+  progress.finish();
   // Taken after the drain, so the duration includes the time spent waiting for the last progress
   // snapshots.
   const std::int64_t ms = whole_ms_since(started);
   if (!installed) {
+    // The last progress report can be almost a whole step behind what really arrived.
+    VLOG_INFO(kLogTarget, "[auto-updater] Bytes received before the failure: {}", progress.counts());
     const std::string message = "Update download/install failed: " + installed.error();
     VLOG_ERROR(kLogTarget, "[auto-updater] {}", message);
     update_telemetry("update_download_failed",
